When a frame's raw range is too wide to be tabulated, ObjectTemperatureTable reports that every raw value has an object temperature, even if some have none. A caller that relies on firstProblem() then has no reason to give for the missing values. For such wide ranges, report why the first raw value without a temperature has none, while keeping construction cheap.

The ObjectTemperatureTable constructor computes size in 64 bits and returns at once when size is zero or less, or when it exceeds MaxTableSize, which is 1 << 20, or 1048576. These two cases are not alike. An empty range has no raw value that could lack a temperature, so HasValue is right for it. A range that is too wide does hold raw values, but the return comes before the loop that looks at them, so problem keeps its initial HasValue. firstProblem() is documented as giving HasValue only when all values have a temperature, so for a wide range its answer can be wrong.

Running the loop without storing the results would give the right reason, but for the full qint32 range that means about four billion conversions, which defeats the purpose of the limit. Checking only the two ends is cheap but can name the wrong reason. With a calibration whose gain is negative, radiance falls as the raw value rises. The first value without a temperature may then be OutOfRange, because its radiance is below what the band table covers, while maxRaw is already SurroundingsExceed. I therefore need the first failing value itself, not just any failing value.

Bisection finds it, because each step of the conversion is monotonic in the raw value: the calibration is linear in temperature or in radiance, and the correction for the surroundings is linear in radiance. The raw values that have a temperature therefore form one unbroken run. If minRaw has no temperature, it is the first such value and its reason is the answer. If both ends have one, so does everything between them. Otherwise I keep one raw value that converts and a higher one that does not, and halve the gap until they are neighbours, always holding the reason of the upper one. The gap is a qint64, since maxRaw - minRaw can overflow 32 bits. At most 32 halvings are needed, plus the two ends.

Take minRaw 0 and maxRaw 2000000, so size is 2000001 and no table is built. If raw value 0 gives SurroundingsExceed, the present code leaves problem at HasValue, whereas the new code sets SurroundingsExceed after one conversion. If raw value 0 converts and 1500000 is the first that is OutOfRange, the present code again leaves HasValue, and the new code arrives at OutOfRange after at most 21 halvings.

The search belongs in the unnamed namespace beside MaxTableSize, so the class declaration stays as it is. Ranges within the limit still go to values.resize and the loop, and wide ranges still get no table, so only the reported reason differs. A test should build a wide table for each outcome: minRaw failing, only the upper part failing, and both ends converting. It should also cover a negative gain where the reason at maxRaw differs from the first one, and check that an empty range still gives HasValue.

@@ -16,6 +16,36 @@
 // A wider raw range than this is not a picture of this camera; its pixels
 // are converted one by one instead of tabulating the gaps between them.
 constexpr qint64 MaxTableSize = 1 << 20;
+
+// Why the first raw value from minRaw to maxRaw without a temperature has none, for ranges too wide
+// to convert every value. The conversion is monotonic, so the raw values that have a temperature
+// form one unbroken run, and bisection finds where it ends.
+ObjectTemperature::NoValue firstProblemBetween(const ObjectTemperature &conversion, qint32 minRaw,
+                                               qint32 maxRaw)
+{
+    ObjectTemperature::NoValue why = ObjectTemperature::HasValue;
+    conversion.celsius(minRaw, &why);
+    if (why != ObjectTemperature::HasValue)
+        return why;
+    conversion.celsius(maxRaw, &why);
+    if (why == ObjectTemperature::HasValue)
+        return why;
+    // good always has a temperature, bad never has one, and why is the reason of bad.
+    qint64 good = minRaw;
+    qint64 bad = maxRaw;
+    while (bad - good > 1) {
+        const qint64 middle = good + (bad - good) / 2;
+        ObjectTemperature::NoValue whyMiddle = ObjectTemperature::HasValue;
+        conversion.celsius(double(middle), &whyMiddle);
+        if (whyMiddle == ObjectTemperature::HasValue) {
+            good = middle;
+        } else {
+            bad = middle;
+            why = whyMiddle;
+        }
+    }
+    return why;
+}
 
 } // namespace
 
@@ -107,8 +137,13 @@
     // Computed in 64 bits so extreme bounds do not overflow. maxRaw below minRaw gives size 0 and
     // no table, so every lookup converts directly.
     const qint64 size = qint64(maxRaw) - minRaw + 1;
-    if (size <= 0 || size > MaxTableSize)
+    if (size <= 0)
         return;
+    // Too wide for a table, but the reason for missing values is still reported.
+    if (size > MaxTableSize) {
+        problem = firstProblemBetween(conversion, minRaw, maxRaw);
+        return;
+    }
     values.resize(int(size));
     for (int i = 0; i < values.size(); ++i) {
         ObjectTemperature::NoValue why = ObjectTemperature::HasValue;
